The program-start values of the saved world state are set in one long function, far below the definitions they belong to. Someone who adds a global has to remember a matching line there. If it is forgotten, the global silently keeps the previous world's value after a reset. The few starting values that are not zero are also hard to find among the many that are.

Please rearrange this so that a global's starting value is set close to its definition, and the non-zero ones stand out. saved_state_reset() must stay the single entry point, and the values it leaves behind must not change.

The present saved_state_reset() is a flat list of about a hundred lines. It names the tables and numbers one after another, clearing most of them and giving a few a different value. The definitions sit above it in sections with headings such as "people", "money" and "learning", but the function has no such headings, so the link between the two exists only by name.

The cost of that shows in the comment over the function. It says that a global added above needs a line there as well, or it keeps the previous world's value after a reset. The compiler does not notice such an omission. The new global is zero when the program starts, because its definition has an initialiser, so the mistake only shows once a second world follows a first one in the same process.

The second weakness is readability. The values that matter are the ones that are not zero: -1 for tournament_winner, 5000 for player_choice_timeout_ms, 1 for acting_side, 2000 for auto_advance_wait_ms, 1 for banduke_archive_pick, 10 for learn_threshold_default and a few more. Each of them is one line among dozens of plain zeros, and only some carry a comment that makes the eye stop.

I therefore give the sections their own small static reset functions, placed directly below the definitions they serve. Where two neighbouring sections are short or closely related, one function covers both, as with records and money, or champions tournament and people. The rule I write at the top is that a global's start value belongs in the next reset_ function below its definition. That holds for the shared functions as well, and someone adding a global can follow it without scrolling to the end.

saved_state_reset() then only calls those nine functions. Its name, signature and linkage stay as they are, which matters because world_state_reset() calls it and the header declares it. The assignments do not depend on each other, as the present comment already says, so grouping them differently cannot change the outcome. The new comment keeps that fact for the order of the calls.

To make the non-zero values stand out, I add a small variadic template, zero_all, which applies zero_fill to each argument through a fold expression. One call lists what a section clears, and whatever remains in the function as an assignment or a fill is a real starting value, apart from the lone zero_fill of bout_filters among the options. In reset_bouts, for example, only player_choice_timeout_ms and acting_side are left outside the zero_all call.

The parameters of zero_all have to be references. Passing by value would clear copies and leave the globals alone, and it would also put tables such as aite_list and meet_count, both kRikisiCount by kRikisiCount, on the stack. With Ts&..., each argument keeps its full array type, so the sizeof in zero_fill still covers the whole table. Single numbers work too, since zero_fill only requires a trivially copyable type, and zero bytes in an std::int32_t or std::uint8_t are the value 0.

I considered moving the start values into the definitions, for instance defining tukedasi_rikisi as -1. That would serve program start, but a later reset still needs the value, so it would then be written in two places that can drift apart. The present arrangement avoids exactly this by running the reset from the static initialiser, and I keep it. Another option is one struct holding all of this state, reset as a unit, but the header declares each global as a separate extern that other files use directly, so that would reach far beyond this file.

A table of addresses and sizes, looped over with memset, would also be short. It would lose the static_assert in zero_fill, though, and it would still need separate handling for the non-zero values. Plain functions keep the type check and can be read without explanation.

As an example, take a world that has left tournament_winner at 0, tukedasi_rikisi at 312 and retire_count at 40. The present lines set the first two to -1 and the third to 0. Under the new lines, reset_champions_and_people() clears retire_count through zero_all and assigns -1 to the other two, so the result is the same. The comment explaining that slot 0 is a real wrestler moves along with them, because it is the reason a plain zero would be wrong there.

A second example mixes sections: banduke_archive_pick at 4, learn_threshold_default at 25 and an element of reserved_style_table at 7. Today these become 1, 10 and kReservedStyleFill, which is 18. Afterwards reset_browser(), reset_learning() and reset_save_format() produce the same three values. The style table still needs its row loop, since every element holds the same non-zero number and no byte fill can produce that.

This arrangement does not make forgetting impossible. A global can still be added without being named in the function below it, but the omission is then a few lines away instead of at the other end of the file. A whole new section brings a different risk, namely a reset_ function that nobody calls. Because these functions are static, a compiler with the usual unused-function warning enabled reports that case, which the flat list had no equivalent for.

The main risk of the change itself is losing a name while regrouping, so I check each name in the old function against the new ones, including those that now sit inside a long argument list. The comment at the top has to change, because it says the values are written once in saved_state_reset(). The warning about added globals moves up there as well, where it is read before the definitions rather than after them.

A test should fill globals from each section with values that differ from their start values, call saved_state_reset() and compare. It should cover every non-zero value, the first and last elements of at least one large table such as meet_count, and both entries of tournament_finalists. Choosing at least one global per reset_ function also pins down that saved_state_reset() calls all nine. The existing test of saved_state_clamp() should be unaffected, since the clamp is not part of this work.

@@ -13,7 +13,16 @@
 #include "model/zero_fill.h"
 
 // Every global starts zero-filled; the static initialiser at the end sets the
-// program-start values, so they are written once, in saved_state_reset().
+// program-start values, so they are written once, each in the next reset_ function below the
+// global's definition. A global added to a section needs its start value there as well, or it
+// keeps the previous world's value after a reset. saved_state_reset() runs all of them.
+
+// Clears each argument in place, tables and single numbers alike. What a reset_ function sets
+// beside this call mostly starts at something other than zero.
+template <typename... Ts>
+static void zero_all(Ts&... globals) {
+  (zero_fill(globals), ...);
+}
 
 // ---- world creation: the supplied style and charge tables
 WazaPatternTable waza_pattern_table{};
@@ -24,6 +33,10 @@
 std::array<std::int32_t, kRikisiCount> binnshousei_na_max{};
 std::array<std::int32_t, kRikisiCount> sutamina_na_max{};
 std::array<std::array<std::int32_t, kNouryokuPrevCols>, kRikisiCount> nouryoku_prev{};
+
+static void reset_creation() {
+  zero_all(waza_pattern_table, tatiai_pattern_table, sikona_copy, binnshousei_na_max, sutamina_na_max, nouryoku_prev);
+}
 
 // ---- ranking lists
 std::array<std::array<char, 5>, kRikisiCount> banduke_label{};
@@ -35,6 +48,11 @@
 std::array<std::int32_t, 6> yuushou_rikisi{};
 std::int32_t yuushou_total = 0;
 std::int32_t bashomaesinbun_page = 0;
+
+static void reset_ranking_and_season() {
+  zero_all(banduke_label, yokoduna_number, kyuujou_riyuu, kyuujou_day, yuushou_rikisi, yuushou_total,
+           bashomaesinbun_page);
+}
 
 // ---- champions tournament
 std::array<std::int32_t, kRikisiCount> tournament_keep_sutamina{};
@@ -52,6 +70,16 @@
 // ---- people
 std::int32_t tukedasi_rikisi = 0;
 std::int32_t retire_count = 0;
+
+static void reset_champions_and_people() {
+  zero_all(tournament_keep_sutamina, tournament_keep_sekkyokusei, tournament_keep_nebari, tournament_keep_konjou,
+           tournament_stage, tournament_bracket_score, tournament_cursor, tournament_count, retire_count);
+  // Slot 0 is a real wrestler, so "none" has to be -1 in all of these.
+  tournament_winner = -1;
+  tournament_finalists.fill(-1);
+  tournament_bracket.fill(-1);
+  tukedasi_rikisi = -1;
+}
 
 // ---- bouts
 std::int32_t player_choice_timeout_ms = 0;
@@ -69,12 +97,28 @@
 std::array<char, kBoutLineBytes> bout_line{};
 std::array<char, kKimariteTagBytes> kimarite_tag{};
 
+static void reset_bouts() {
+  zero_all(day_bout_index, bout_steps, sakusen_a, sakusen_b, chosen_waza, tatiai_pattern_a, tatiai_pattern_b,
+           waza_pattern_used, acting_rikisi, other_rikisi, bout_line, kimarite_tag);
+  player_choice_timeout_ms = 5000;
+  // Sides are numbered 1 and 2, so 0 would name neither wrestler.
+  acting_side = 1;
+}
+
 // ---- options that travel with the world
 std::int32_t portrait_on = 0;
 std::int32_t bgm_on = 0;
 std::int32_t auto_advance_wait_ms = 0;
 std::array<std::int32_t, 7> bout_filters{};
 std::int32_t show_other_heya_details = 0;
+
+static void reset_options() {
+  zero_fill(bout_filters);
+  portrait_on = 1;
+  bgm_on = 1;
+  auto_advance_wait_ms = 2000;
+  show_other_heya_details = 1;
+}
 
 // ---- wrestler browser, stables tab and banzuke tab
 std::int32_t rikisi_page_no = 0;
@@ -110,6 +154,16 @@
 std::array<std::int32_t, kRikisiCount> aite_list_count{};
 std::array<std::int32_t, kRikisiCount> aite_select{};
 
+static void reset_browser() {
+  zero_all(rikisi_page_no, rikisi_page_row, rikisi_list_mode, heya_page_no, heya_page_row, selected_heya, own_list_row,
+           kansen_count, kansen_page_no, kansen_page_row, rikisi_page_tab, kansen_list, rinne_count, rinne_page_no,
+           rinne_page_row, rinne_list, banduke_scroll, banduke_view_archived, banduke_archive_row_count,
+           banduke_archive_division_row, banduke_archive_scroll, history_page, history_pick, aite_list,
+           aite_list_count, aite_select);
+  // Counted in tournaments back from 1, the last one, so zero would not pick an archived list.
+  banduke_archive_pick = 1;
+}
+
 // ---- records
 std::array<RecordHolder, kRecordKindCount> record_holders{};
 // Limits history_page in saved_state_clamp(), which bounds the value it reads but leaves this
@@ -122,6 +176,10 @@
 // ---- money
 std::array<std::int32_t, kRikisiCount> houshoukin{};
 
+static void reset_records_and_money() {
+  zero_all(record_holders, history_last_page, kiroku_category, kiroku_page, tournament_kiroku_page, houshoukin);
+}
+
 // ---- learning
 std::array<std::array<std::int32_t, 20>, kRikisiCount> tatiai_kouka{};
 std::array<std::array<std::int32_t, 20>, kRikisiCount> tatiai_bosuu{};
@@ -130,6 +188,12 @@
 std::array<std::array<std::int32_t, kRikisiCount>, kRikisiCount> meet_count{};
 std::array<std::int32_t, kRikisiCount> learn_threshold{};
 std::int32_t learn_threshold_default = 0;
+
+static void reset_learning() {
+  zero_all(tatiai_kouka, tatiai_bosuu, ai_keiko_done, ai_keiko_count_default, meet_count, learn_threshold);
+  // The default alone starts at 10; the per-wrestler thresholds above start at 0.
+  learn_threshold_default = 10;
+}
 
 // ---- the save format
 std::uint8_t memoryfusokuflag_saved = 0;
@@ -143,110 +207,24 @@
 std::int32_t reserved_word_b = 0;
 StyleBlock reserved_style_table{};
 
-// The assignments don't depend on each other, so their order is free. A global added above needs a
-// line here as well, or it keeps the previous world's value after a reset.
+static void reset_save_format() {
+  zero_all(memoryfusokuflag_saved, memorykakuchouflag_saved, reserved_calendar, reserved_heya, reserved_bytes_a,
+           reserved_bytes_b, reserved_bytes_c, reserved_word_a, reserved_word_b);
+  // Each element holds the same non-zero value, so zero_all() can't do this one.
+  for (auto& row : reserved_style_table) row.fill(kReservedStyleFill);
+}
+
+// The sections don't depend on each other, so the order of the calls is free.
 void saved_state_reset() {
-  zero_fill(waza_pattern_table);
-  zero_fill(tatiai_pattern_table);
-  zero_fill(sikona_copy);
-  zero_fill(binnshousei_na_max);
-  zero_fill(sutamina_na_max);
-  zero_fill(nouryoku_prev);
-  zero_fill(banduke_label);
-  yokoduna_number = 0;
-  zero_fill(kyuujou_riyuu);
-  zero_fill(kyuujou_day);
-  zero_fill(yuushou_rikisi);
-  yuushou_total = 0;
-  bashomaesinbun_page = 0;
-  zero_fill(tournament_keep_sutamina);
-  zero_fill(tournament_keep_sekkyokusei);
-  zero_fill(tournament_keep_nebari);
-  zero_fill(tournament_keep_konjou);
-  // Slot 0 is a real wrestler, so "none" has to be -1, here and in the finalists, the bracket and
-  // tukedasi_rikisi.
-  tournament_winner = -1;
-  tournament_stage = 0;
-  zero_fill(tournament_bracket_score);
-  tournament_finalists.fill(-1);
-  tournament_cursor = 0;
-  tournament_bracket.fill(-1);
-  tournament_count = 0;
-  tukedasi_rikisi = -1;
-  retire_count = 0;
-  player_choice_timeout_ms = 5000;
-  day_bout_index = 0;
-  bout_steps = 0;
-  sakusen_a = 0;
-  sakusen_b = 0;
-  chosen_waza = 0;
-  tatiai_pattern_a = 0;
-  tatiai_pattern_b = 0;
-  zero_fill(waza_pattern_used);
-  // Sides are numbered 1 and 2, so 0 would name neither wrestler.
-  acting_side = 1;
-  acting_rikisi = 0;
-  other_rikisi = 0;
-  zero_fill(bout_line);
-  zero_fill(kimarite_tag);
-  portrait_on = 1;
-  bgm_on = 1;
-  auto_advance_wait_ms = 2000;
-  zero_fill(bout_filters);
-  show_other_heya_details = 1;
-  rikisi_page_no = 0;
-  rikisi_page_row = 0;
-  rikisi_list_mode = 0;
-  heya_page_no = 0;
-  heya_page_row = 0;
-  selected_heya = 0;
-  own_list_row = 0;
-  kansen_count = 0;
-  kansen_page_no = 0;
-  kansen_page_row = 0;
-  rikisi_page_tab = 0;
-  zero_fill(kansen_list);
-  rinne_count = 0;
-  rinne_page_no = 0;
-  rinne_page_row = 0;
-  zero_fill(rinne_list);
-  banduke_scroll = 0;
-  // Counted in tournaments back from 1, the last one, so zero would not pick an archived list.
-  banduke_archive_pick = 1;
-  banduke_view_archived = 0;
-  banduke_archive_row_count = 0;
-  zero_fill(banduke_archive_division_row);
-  banduke_archive_scroll = 0;
-  zero_fill(history_page);
-  history_pick = 0;
-  zero_fill(aite_list);
-  zero_fill(aite_list_count);
-  zero_fill(aite_select);
-  zero_fill(record_holders);
-  zero_fill(history_last_page);
-  kiroku_category = 0;
-  zero_fill(kiroku_page);
-  tournament_kiroku_page = 0;
-  zero_fill(houshoukin);
-  zero_fill(tatiai_kouka);
-  zero_fill(tatiai_bosuu);
-  zero_fill(ai_keiko_done);
-  ai_keiko_count_default = 0;
-  zero_fill(meet_count);
-  zero_fill(learn_threshold);
-  // The default alone starts at 10; the per-wrestler thresholds above start at 0.
-  learn_threshold_default = 10;
-  memoryfusokuflag_saved = 0;
-  memorykakuchouflag_saved = 0;
-  reserved_calendar = 0;
-  zero_fill(reserved_heya);
-  zero_fill(reserved_bytes_a);
-  zero_fill(reserved_bytes_b);
-  zero_fill(reserved_bytes_c);
-  reserved_word_a = 0;
-  reserved_word_b = 0;
-  // Each element holds the same non-zero value, so zero_fill() can't do this one.
-  for (auto& row : reserved_style_table) row.fill(kReservedStyleFill);
+  reset_creation();
+  reset_ranking_and_season();
+  reset_champions_and_people();
+  reset_bouts();
+  reset_options();
+  reset_browser();
+  reset_records_and_money();
+  reset_learning();
+  reset_save_format();
 }
 
 namespace {
